The frame checks for the import, release and performance-test requests look only at the six header bytes, so a frame with a missing or damaged body still passes. Check those frames whole. The server-information check should also notice stray trailing bytes, and should fail cleanly on a short read.

In RequestBodiesOnHostPC1 each body text is compared on its own, and then frame_bytes is called with that body, but substr(0, 6) discards everything after the header. Nothing ties the two together. frame_bytes is meant to return the whole frame, header and body, and that second half goes unchecked. If it returned only the header for the import request, the present line would still see "66 66 68 00 00 9B" and pass, although 155 bytes are missing. The perf body has a related gap: the comment says it has 40 bytes, but its size is not checked directly as it is for the other two bodies.

The server-information check on the socket does look at the body, but through f.substr(6). When read_frame times out with fewer than six bytes, that call throws std::out_of_range, so the test ends in an exception instead of a plain mismatch. read_frame also reads just one frame, so a terminator sent after "<getServerInfo/>" would probably stay in the socket unnoticed.

I compare the hex of the complete frame with the header literal followed by the hex of the body. With the header-only import frame, the left side is then 6 bytes and the right side is 161, so the check fails. For a correct perf frame both sides are 46 bytes, starting "66 66 6B 00 00 28 3C". The literal ends in a space because hex puts one between bytes. Another way is to keep the header checks and add a substr(6) comparison to each, but that repeats the call that throws on a short string. hex accepts any length, including an empty string.

For the socket, kt::quiet after the frame shows that nothing follows the 16 body bytes. The test entry has no server thread, so I expect no other sender on that channel, and a wait of 50 ms keeps the test short. The ping needs no such check, because any extra byte after its six would shift the start of the next frame and break that comparison.

@@ -46,17 +46,20 @@
     EXPECT_EQ(import.size(), 155u);
     // The header ends with the body length, high byte first: 155 is 0x9B, and the 85 and 40 bytes
     // of the next two bodies are 0x55 and 0x28.
-    EXPECT_EQ(hex(frame_bytes(CMD_IMPORT, import).substr(0, 6)), "66 66 68 00 00 9B");
+    // Each frame is compared whole, so a body that is missing, cut or followed by a terminator
+    // fails here as well.
+    EXPECT_EQ(hex(frame_bytes(CMD_IMPORT, import)), "66 66 68 00 00 9B " + hex(import));
 
     std::string release = unimport_request_body("PC1", id);
     EXPECT_EQ(release,
               "<unimport><hostName>PC1</hostName><deviceID type=\"hex\">01020304</deviceID></unimport>");
     EXPECT_EQ(release.size(), 85u);
-    EXPECT_EQ(hex(frame_bytes(CMD_UNIMPORT, release).substr(0, 6)), "66 66 69 00 00 55");
+    EXPECT_EQ(hex(frame_bytes(CMD_UNIMPORT, release)), "66 66 69 00 00 55 " + hex(release));
 
     std::string perf = perf_test_body(1024);
     EXPECT_EQ(perf, "<perf_test><size>1024</size></perf_test>");
-    EXPECT_EQ(hex(frame_bytes(CMD_PERF_TEST, perf).substr(0, 6)), "66 66 6B 00 00 28");
+    EXPECT_EQ(perf.size(), 40u);
+    EXPECT_EQ(hex(frame_bytes(CMD_PERF_TEST, perf)), "66 66 6B 00 00 28 " + hex(perf));
 }
 
 TEST(Frames, SizeIsWrittenUnchanged)
@@ -79,8 +82,11 @@
     EXPECT_EQ(hex(kt::read_n(pair.peer, 6)), "66 66 6A 00 00 00");
     send_get_server_info_cmd(se);
     std::string f = kt::read_frame(pair.peer);
-    EXPECT_EQ(hex(f.substr(0, 6)), "66 66 65 00 00 10");
-    EXPECT_EQ(f.substr(6), "<getServerInfo/>");
+    // Compared in one piece: after a time-out f may be shorter than a header, and f.substr(6)
+    // would then throw instead of showing what arrived.
+    EXPECT_EQ(hex(f), "66 66 65 00 00 10 " + hex("<getServerInfo/>"));
+    // read_frame takes one frame only, so bytes sent after the body have to be looked for.
+    EXPECT_TRUE(kt::quiet(pair.peer, 50));
 }
 
 TEST(Frames, UnimportRequestTextForTheCaller)
